The frame cost bench always plays its home, drag and clear scenes, so someone studying one of them has to sit through the other two. Let the user pick one with --scene NAME, and fail clearly when the name matches no scene. Without the option, all three still run.

main loops directly over Scenes(), and no option in ParseArgs narrows that list. The opening comment describes an idle home screen, a five-second drag and a clear. Someone tuning the drag therefore pays for the other two scenes on every run, which matters most with --windowed, where the program is paced to 60 Hz.

I will add a scene field to Args, empty by default, and parse --scene the same way as --keep, including the hasValue check. main then builds the list of scenes to run before it does anything else. An empty args.scene lets each scene through, and otherwise only the scene whose name equals it stays. I prefer this to a continue inside the loop, because a loop that skips each scene would end with failures still at 0, and a mistyped name would look like a successful run with no output. Filtering first lets main notice the empty list, and it can do so before FreshFolder creates anything that would then have to be cleaned up.

With --scene drag, the present ParseArgs matches neither word, so the loop still runs home, drag and clear. With the new lines the list holds drag alone and the loop runs once. With --scene darg, the present program again runs all three scenes, while the new one prints "frame_cost: no scene named darg" to standard error and returns 1 without creating a folder. The comparison is exact, so Drag is rejected too.

A trailing --scene with no value fails the hasValue check and leaves the default in force, as a trailing --keep does. An explicitly empty name also means all scenes. Scenes keep their order because the list is filled in the order of Scenes(). The usage comment needs the new option and its three accepted names. A test should pin down that a single known name gives results for that scene only, that an unknown name gives exit code 1, and that omitting the option still runs all three.

@@ -1,4 +1,5 @@
 // frame_cost [--window WxH] [--binary PATH] [--keep DIR] [--windowed]
+//            [--scene home|drag|clear] (all three when not given)
 // Runs the real program through scripted scenes and prints its --frame-stats
 // lines: the idle home screen, a five-second drag over a 9x9 board, and the
 // clear of a row, a column and a box at once (from a prepared saved game).
@@ -35,6 +36,8 @@
     std::string window = "1080x1920";
     std::string binary = TESSIVO_BINARY;
     std::string keep;
+    /// The one scene to run; empty runs them all.
+    std::string scene;
     bool windowed = false;
 };
 
@@ -50,6 +53,8 @@
             args.binary = argv[++i];
         else if (!std::strcmp(argv[i], "--keep") && hasValue)
             args.keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--scene") && hasValue)
+            args.scene = argv[++i];
         else if (!std::strcmp(argv[i], "--windowed"))
             args.windowed = true;
     }
@@ -152,9 +157,18 @@
 
 int main(int argc, char** argv) {
     const Args args = ParseArgs(argc, argv);
+    // A mistyped name must not pass for a run without failures, so it ends the bench here, before
+    // any folder is made.
+    std::vector<Scene> scenes;
+    for (const Scene& scene : Scenes())
+        if (args.scene.empty() || scene.name == args.scene) scenes.push_back(scene);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "frame_cost: no scene named %s\n", args.scene.c_str());
+        return 1;
+    }
     const fs::path root = FreshFolder(args);
     int failures = 0;
-    for (const Scene& scene : Scenes()) {
+    for (const Scene& scene : scenes) {
         const fs::path dir = root / scene.name;
         // With --keep the scene's folder can survive from an earlier run, and its stored
         // preferences would change the scene now measured.
